The number boxes of the package offer dialog (times, amounts and days) are spelled out separately in `showPackage`, in `readPackage` and in the save check. A comment even warns that the parsers of the last two must change together. If they drift apart, a text can pass the save check and then be stored silently as 0. Describe each number box in one place, so that showing, checking and reading cannot disagree. Users and callers must notice no difference: the displayed texts, the messages and their order, the focus and selection, and the 0 for a wrong text all stay.

Five boxes of this dialog hold numbers: `count`, `countFree`, `price`, `priceFree` and `day`. The code goes through these five in three places. `showPackage` formats each field into its box, `saveActionExecute` parses each text to see whether it fits, and `readPackage` parses each text again into the record. Each place has its own list of boxes, and nothing but care keeps the lists in step.

The weak point is the pair of save and read. The save check calls `shortNumber` or `typedAmount` only to turn the result into a `bool`, and `readPackage` calls the same parsers with `value_or(0)`. The comment in `saveActionExecute` says that the two must change together. If someone widens the check for one box and forgets the read, the dialog closes with `mrOk` and the field becomes 0 without a word. For an offer that means, for example, no free times at all, and nobody is told.

The cause is that a box has no single description. What belongs to it is its widget, its message, its display format, its parser and the field it fills, and these facts are spread over three functions. Reordering or documenting the lists would not help, because the next number would still need three matching additions. The remedy is to put those facts side by side once and let the three functions walk them.

I therefore introduce `NumberField`, a small struct with the box, the message and two function pointers. `shown` gives the text for the box, and `read` parses a text into the record and tells whether it fitted. `numberFields` returns the five entries for a given `Ui::TPackageForm`. Everything stays in the unnamed namespace, so the class declaration needs no new member.

Each parser now appears once per box, inside `read`. The small template `storeTyped` does both jobs at the same moment: it assigns `typed.value_or(0)` to the field and returns `typed.has_value()`. A text that is accepted is therefore the text whose value is stored. That is the property the old comment could only ask for.

I considered a table of pointers to members of `Package` instead of the function pointers. The fields do not all behave alike, though: the two counts are displayed with `QString::number`, while `day` is displayed with `formatMoney` but parsed as a short whole number. A member pointer would need a kind flag or separate entry types to express that. Captureless lambdas state each pairing directly, and the assignment converts to the field's own type just as it does today.

`readNumbers` walks the entries, fills the record and returns the first entry whose text is wrong, or an empty optional. It does not stop at the first failure, because `readPackage` has always filled all five fields whatever the others contain. Stopping early would leave later fields with whatever the record held before, which for an existing offer could be old stored numbers.

The save check has no record to fill, so it reads into a local `Package` that is thrown away. This costs a few assignments on a button press, which is nothing. The alternative is a second function pointer that only checks, and that would bring back the duplicate I want to get rid of. The local name `checked` and its comment should make the purpose clear.

Take "abc" as free times and 40000 as days, with the other boxes correct. Today the array gets `fits` false for `countFree` and for `day`, and the loop meets `countFree` first. It shows 贈送次數錯誤., sets the focus, selects the text and returns. With the new lines `readNumbers` records `countFree` as the wrong entry, goes on to `day`, finds it wrong too but keeps the first one. The same message, focus and selection follow, and the dialog stays open.

Now take a valid offer with 2 free times, 99.9 as the free amount and 180 days. `showPackage` displays "2", "99.90" and "180", and does so afterwards as well, because each `shown` calls the same formatter on the same field. Reading "2" gives 2 through `shortNumber` in both versions. If `readPackage` is called with "abc" still in the box, the field becomes 0 today through `value_or(0)`, and it still does through `storeTyped`.

The order of the table matters, because it decides which wrong box is reported. I keep the order of the present save check: bought times, free times, bought amount, free amount, days. `showPackage` currently sets the days before the free amount, so those two calls change places. Each call writes a different box from a different field, so the resulting texts do not depend on that order.

The rest of `showPackage` and `readPackage` is not part of this. The description is a plain text that cannot be wrong, and it depends on the arena that `readPackage` resets first. The categories live in the grid. Putting either into a list of number boxes would blur what an entry means. The package list calls `showPackage` and `readPackage`, and both keep their signatures and their effect.

Some comments have to follow the code. The opening comment should say that the number boxes are described once. The sentence in `readPackage` about the fallback should explain why the result of `readNumbers` is ignored there. The warning that the two parsers must change together would be false, so it goes, while the example with "abc" and 40000 is still worth keeping beside the save check. I also include `<array>` and `<optional>` explicitly, since the new helpers use both by name.

Tests should pin down behaviour, not the table. One case should put a wrong text into each box in turn and expect its own message and an open dialog. Another should make two boxes wrong and expect only the earlier message. A third should show an offer, save it and read it back into a record that already holds other numbers, comparing all five fields. That last case would catch an entry whose `shown` and `read` name different fields, which is a mistake the table still permits.

@@ -1,7 +1,9 @@
 /*
  * Edits one package offer in text boxes and a grid of service categories, and hands the result
  * back to the caller as a record. showPackage fills the window, the save action checks the number
- * boxes and closes with mrOk, and readPackage then parses the same texts again. The grid itself
+ * boxes and closes with mrOk, and readPackage then parses the same texts again. All three take the
+ * number boxes from one table, numberFields, which pairs each box with its message, its format, its
+ * parser and its field; a further number is one more entry there. The grid itself
  * holds the category list: adding, deleting and importing change only its rows, and readPackage
  * rebuilds the offer's list from them.
  */
@@ -20,7 +22,9 @@
 #include "ui/WindowPlacement.h"
 #include "ui_TPackageForm.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,79 @@
     // wrapping to a negative number.
     const std::optional<int64_t> value = typedInteger(text, 0, std::numeric_limits<int2>::max());
     return value ? std::optional<int2>(int2(*value)) : std::nullopt;
+}
+
+// Puts a typed number into its field and tells whether the text was a fitting number. A wrong text
+// leaves 0 in the field, whatever the record held before.
+template <class Number, class Field> bool storeTyped(const std::optional<Number>& typed, Field& field)
+{
+    field = typed.value_or(0);
+    return typed.has_value();
+}
+
+// One number box of the window and the field of the offer that it edits.
+struct NumberField {
+    TALEdit* box;
+    // What the user is told when the text does not fit the field.
+    const char* message;
+    // The text of the offer's field, as the box shows it.
+    QString (*shown)(const Package& offer);
+    // Parses a text of the box into the offer's field; false when it does not fit (storeTyped).
+    bool (*read)(const QString& text, Package& offer);
+};
+
+// Every number box, in the order in which the save action reports wrong ones.
+std::array<NumberField, 5> numberFields(const Ui::TPackageForm& ui)
+{
+    return { {
+        {
+            ui.count,
+            "購買次數錯誤.",
+            [](const Package& offer) { return QString::number(offer.count); },
+            [](const QString& text, Package& offer) { return storeTyped(shortNumber(text), offer.count); },
+        },
+        {
+            ui.countFree,
+            "贈送次數錯誤.",
+            [](const Package& offer) { return QString::number(offer.countFree); },
+            [](const QString& text, Package& offer) {
+                return storeTyped(shortNumber(text), offer.countFree);
+            },
+        },
+        {
+            ui.price,
+            "購買金額錯誤.",
+            [](const Package& offer) { return formatMoney(offer.price); },
+            [](const QString& text, Package& offer) { return storeTyped(typedAmount(text), offer.price); },
+        },
+        {
+            ui.priceFree,
+            "贈送金額錯誤.",
+            [](const Package& offer) { return formatMoney(offer.priceFree); },
+            [](const QString& text, Package& offer) {
+                return storeTyped(typedAmount(text), offer.priceFree);
+            },
+        },
+        {
+            ui.day,
+            "到期日數錯誤.",
+            [](const Package& offer) { return formatMoney(offer.day); },
+            [](const QString& text, Package& offer) { return storeTyped(shortNumber(text), offer.day); },
+        },
+    } };
+}
+
+// Reads all number boxes into the offer and returns the first one whose text does not fit, or
+// nothing when all fit. It goes on after a wrong one, so that no field keeps an earlier value.
+std::optional<NumberField> readNumbers(const Ui::TPackageForm& ui, Package& offer)
+{
+    std::optional<NumberField> wrong;
+    for (const NumberField& number : numberFields(ui)) {
+        const bool fits = number.read(number.box->text(), offer);
+        if (!fits && !wrong)
+            wrong = number;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -115,11 +192,8 @@
 
 void TPackageForm::showPackage(const Package& offer)
 {
-    ui->count->setText(QString::number(offer.count));
-    ui->countFree->setText(QString::number(offer.countFree));
-    ui->price->setText(formatMoney(offer.price));
-    ui->day->setText(formatMoney(offer.day));
-    ui->priceFree->setText(formatMoney(offer.priceFree));
+    for (const NumberField& number : numberFields(*ui))
+        number.box->setText(number.shown(offer));
     ui->description->setText(QString::fromUtf8(offer.description));
     // Earlier rows go first, because appendCategoriesOf adds after whatever is shown.
     ui->grid->clearRows();
@@ -131,13 +205,9 @@
     // The record's description will point into this arena, so the record must be stored while the
     // dialog exists and before the next readPackage resets the text.
     arena.reset();
-    // After a passed save every number parses; the fallback to 0 matters only if this is called
-    // without that check, when a wrong text would silently become 0.
-    offer.count = shortNumber(ui->count->text()).value_or(0);
-    offer.countFree = shortNumber(ui->countFree->text()).value_or(0);
-    offer.day = shortNumber(ui->day->text()).value_or(0);
-    offer.price = typedAmount(ui->price->text()).value_or(0);
-    offer.priceFree = typedAmount(ui->priceFree->text()).value_or(0);
+    // After a passed save every number fits, so the result is not looked at; only if this is called
+    // without that check can a text be wrong, and it then silently becomes 0.
+    readNumbers(*ui, offer);
     offer.description = arena.add(ui->description->text().toUtf8().constData());
     // A record being changed arrives with its stored categories. Without the clear they would be
     // doubled, and a category deleted from the grid would remain. An empty grid leaves the list
@@ -149,29 +219,17 @@
 
 void TPackageForm::saveActionExecute()
 {
-    struct NumberBox {
-        TALEdit* box;
-        const char* message;
-        bool fits;
-    };
-    // The order here decides which box is reported first, and it uses the same parsers as
-    // readPackage, so the two must change together. With "abc" as free times and 40000 as days,
-    // only the free times are reported, and the dialog stays open with that text selected; 40000
-    // is told at the next save.
-    const NumberBox boxes[] = {
-        { ui->count, "購買次數錯誤.", bool(shortNumber(ui->count->text())) },
-        { ui->countFree, "贈送次數錯誤.", bool(shortNumber(ui->countFree->text())) },
-        { ui->price, "購買金額錯誤.", bool(typedAmount(ui->price->text())) },
-        { ui->priceFree, "贈送金額錯誤.", bool(typedAmount(ui->priceFree->text())) },
-        { ui->day, "到期日數錯誤.", bool(shortNumber(ui->day->text())) },
-    };
-    for (const NumberBox& number : boxes) {
-        if (!number.fits) {
-            infoBox(QString::fromUtf8(number.message), this);
-            number.box->setFocus();
-            number.box->selectAll();
-            return;
-        }
+    // The check is the reading itself, into a record that is thrown away, so a text that passes here
+    // is one that readPackage takes. Only the first wrong box is reported: with "abc" as free times
+    // and 40000 as days, the free times are told and the dialog stays open with that text selected;
+    // 40000 is told at the next save.
+    Package checked {};
+    const std::optional<NumberField> wrong = readNumbers(*ui, checked);
+    if (wrong) {
+        infoBox(QString::fromUtf8(wrong->message), this);
+        wrong->box->setFocus();
+        wrong->box->selectAll();
+        return;
     }
     done(mrOk);
 }
